The threadable fuzz target only notices a broken schedule when it crashes or trips a sanitizer. A thread table whose records have a wrong position or owner, or that holds one id twice, can run through the whole input silently. Have the target verify the thread tables of the loaded objects, nested ones included, after loading and after each of the two advances, and fail the input when one is inconsistent.

Once an input loads, the target publishes the objects through g_Objects, advances the timers twice by 150 time units and goes on to save. Nothing between those steps looks at the result: both AdvanceTo calls are cast to void, and no line compares the objects' tables with what they should hold. An input therefore fails only if the damage leads to a bad memory access or a similar fault. The bookkeeping of CVXThreadable is simple enough to check directly: each TVXThread holds its index in the owner's table and a pointer to that owner, ids are unique within one owner, and the table holds at most GetThreadCount records.

Take an object with three threads, ids 4, 7 and 9 in slots 0, 1 and 2. Killing id 4 moves the last record, id 9, into slot 0. Suppose a regression left that record's index at 2. Under the present lines the input can finish normally, because nobody reads the stale index unless a later step happens to use it. With the check, slot 0 yields index 2, which differs from 0, and the process aborts right after the advance in which the kill ran. With correct code the two remaining records have indices 0 and 1, the check passes and the input continues to the save as it does today.

I put the check in CFuzzThreadable as a method, because each object can then follow its own child, and a nested object has its own table that can break in the same way. For duplicate ids I ask FindThread for each record's id and require the same record back. If two records share an id, FindThread can return only one of them, so the other one fails the comparison. That avoids a second loop over the table. I use std::abort rather than assert, so that the check also works in builds with NDEBUG; this needs the cstdlib header.

The check runs once before the first advance, so that a table broken by the load is not blamed on the callbacks, and then after each advance. Checking at the end of every OnThread would narrow the failing step further, but it would add work to every firing, and the firing loop is then still in the middle of handling its record. Between advances the tables are at rest, which is the state I want to describe. I do not check that remaining times lie after CurrentTime: a loaded record may carry a time in the past, and suspended records carry a special time.

An object without threads has a table count of 0 and passes at once. The callbacks and the order of the two advances stay as they are, so existing inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, which should complete without an abort. A deliberately stale index after a removal, in a top-level object and in a nested one, should make the target fail.

@@ -5,9 +5,12 @@
 // (each possibly owning a nested one) with their thread lists. A schedule that
 // loads is then run for 300 time units, with callbacks that reschedule, kill,
 // suspend, resume and add threads of their own object and of others (each
-// step chosen by the loaded parameters), and saved again.
+// step chosen by the loaded parameters), and saved again. The objects' thread
+// tables are checked after the load and after each half of the run; an
+// inconsistent one aborts, so that the fuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -80,6 +83,21 @@
     }
   }
 
+  // Aborts unless the thread table of this object, and of each nested one, is
+  // consistent: no more records than the class allows, each with its own slot
+  // as index and this object as owner, and no id twice.
+  void CheckThreadTable() {
+    const u32 count = GetThreadTableCount();
+    if (count > GetThreadCount()) std::abort();
+    for (u32 n = 0; n < count; ++n) {
+      const TVXThread* thread = GetThreadAt(n);
+      if (!thread || thread->index != n || thread->owner != this) std::abort();
+      // Of two records with one id, FindThread misses at least one.
+      if (FindThread(thread->id) != thread) std::abort();
+    }
+    if (child) child->CheckThreadTable();
+  }
+
   std::unique_ptr<CFuzzThreadable> child;
 };
 
@@ -136,9 +154,15 @@
       }
     }
     if (loaded) {
+      const auto checkTables = [&objects] {
+        for (const auto& object : objects) object->CheckThreadTable();
+      };
+      checkTables();  // what the load made, before any callback
       g_Objects = &objects;
       (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 150);
+      checkTables();
       (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 150);
+      checkTables();
       g_Objects = nullptr;
       // What ran must still save (null references stand for empty slots).
       CStoreFile out;  // grows with what the save writes
